The hub's header promises `makeSystemCallersCheck`, which answers for several connections at once from a single read of the system's tables. The Windows caller check only has the single-connection version. Checking a group of callers there means asking one by one, and each question copies the whole TCP table again and looks up the owning process again, even when one process holds several of the connections. Please provide the group check on Windows: one answer per connection, in order, by the same rule as the single check. Existing single-connection answers and the diagnostic lookup must give the same results as today.

The header describes two ways to ask the same question. `makeSystemCallerCheck` returns a `CallerCheck` for one `PeerAddress`, and `makeSystemCallersCheck` returns a `CallersCheck` that takes a vector of them and returns a `std::vector<bool>` in the same order. The header also says that the group form reads the system's tables once for all the connections. The Windows code implements the first form and has nothing for the second, so any Windows code that uses the group form probably fails at link time.

The gap can't be closed well by calling the existing helper in a loop, because of how `ownerOf` is built. It converts the two addresses of one peer, fetches the table through `GetExtendedTcpTable` into a local buffer, and then searches that buffer for the peer's row. The buffer is discarded when the function returns. Fetching and searching are therefore tied together, and every additional peer pays for a fresh copy of the whole table.

The first step is to separate these two jobs. `readTcpTable` does the fetch with its retry loop and returns the buffer, or an empty vector when the final `rc` isn't `NO_ERROR`. `ownerOf` then takes that buffer and a peer, and only searches. I keep the raw `std::vector<char>` instead of copying the rows into a container of my own. The search already reads the bytes as `MIB_TCPTABLE_OWNER_PID`, and returning the vector hands over its storage without changing it.

A failed read needs care once the steps are apart. Today the `rc` test returns 0 from the same function that would otherwise look at the buffer, so a bad table is never interpreted. After the split, `ownerOf` has to recognise the failure itself, so it tests `buffer.empty()` before it does anything else and returns 0. A successful read can't be mistaken for a failure, because the buffer is resized to at least the size of a `MIB_TCPTABLE_OWNER_PID` before the call, even if the table holds no rows.

The second shared part is the decision about a process. It currently sits inside the lambda of `makeSystemCallerCheck`: a process id of 0 gives false, an empty image gives false, and otherwise `CompareStringOrdinal` compares the image with `expected` while ignoring case. I move this into `runsExecutable` with the same conditions and the same arguments, and both checks call it. Two copies of the rule could drift apart, and the group check is only useful if it always agrees with the single one.

An alternative is to define the single check as the group check with a one-element vector. That would leave one code path, but each single request would then build a vector and a map just to obtain one bool. With `readTcpTable`, `ownerOf` and `runsExecutable` available, the single check is one expression, so I prefer to share these helpers and keep the two entry points separate.

Within one group call I also remember the answer for each process id in a `std::map<DWORD, bool>`. Several connections in a group can easily belong to one client process, and asking for its image again would give the answer just obtained. The map is local to the call, so nothing carries over to the next one, and a later check looks at the processes afresh, as the single check does. The id 0 goes through the same map and is always false.

As an example, take three peers whose remote ends are 127.0.0.1 with ports 50001, 50002 and 50003. Suppose that process 4120 owns the first two and runs the expected executable, while process 7300 owns the third and runs something else. With the present code I have to call the single check three times. That gives true, true and false, at the cost of three table fetches and three image lookups. The new group check returns the same three answers in one vector, with one table fetch and two image lookups, because the second peer finds 4120 in the map.

Now suppose that the second peer has the remote address "::1". The `ipv4` conversion accepts only dotted IPv4 text, so `ownerOf` returns 0 and the single check answers false today. In the group check the same conversion fails for that element alone, its answer is false, and the first and third peers are still searched for in the table. The order of the work changes slightly for the single check and for `callerExecutable`: the table is now read before the addresses are converted, so such a peer costs a table read that it doesn't cost now. The result is the same, and I accept this in exchange for a plain split.

Two more cases follow from sharing one table. If the read fails, every peer in that call gets false, which is also what a single check answers when its own read fails. If the vector of peers is empty, the function returns an empty vector before touching the table, since there is nothing to ask. In all cases the result has as many elements as the input, so a caller can match them by index.

The existing entry points keep their signatures. The service program passes the result of `makeSystemCallerCheck` on as its `callerCheck` option, and the HTTP server test uses both that function and `callerExecutable`, so these must compile and answer as before. The new function is already declared, so no header has to change. I still have to check that no other Windows source in the build defines `makeSystemCallersCheck`, because a second definition would break the link.

A test should open two loopback connections from the test process, pass both peers to a group check made for the test's own executable, and expect two true answers. Adding a peer with an address that isn't IPv4 between them should give true, false, true, which pins down the order and the independence of the elements. A check made for a different path should answer false for the same connections, and an empty vector should give an empty result. It is also worth comparing each element with the single check's answer for the same peer, because that agreement is the point of `runsExecutable`.

@@ -1,5 +1,6 @@
-// Finds the process behind a loopback connection through the system's table
-// of TCP endpoints with their owning process ids.
+// Finds the processes behind loopback connections through the system's table
+// of TCP endpoints with their owning process ids. One read of the table serves
+// a single connection or a whole group of them.
 #include "hub/caller_check.h"
 #include "windows/windows_text.h"
 
@@ -10,6 +11,7 @@
 #include <iphlpapi.h>
 #include <windows.h>
 
+#include <map>
 #include <vector>
 
 namespace tw::service {
@@ -53,11 +55,22 @@
     return path;
 }
 
-// Returns 0 when no owner was found.
-DWORD ownerOf(const PeerAddress &peer) {
-    DWORD callerAddress = 0, serverAddress = 0;
-    if (!ipv4(peer.remoteAddress, callerAddress) || !ipv4(peer.localAddress, serverAddress))
-        return 0;
+// Whether the process runs the executable `expected`, given as a full path. The process id 0 stands
+// for "no owner found" and is refused.
+bool runsExecutable(DWORD pid, const std::wstring &expected) {
+    if (pid == 0)
+        return false;
+    std::wstring image = processImage(pid);
+    // An empty image means the lookup failed and is refused before comparing. TRUE makes the
+    // comparison ignore case.
+    return !image.empty() &&
+           CompareStringOrdinal(image.c_str(), int(image.size()), expected.c_str(),
+                                int(expected.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The bytes of a MIB_TCPTABLE_OWNER_PID with the IPv4 connections of this moment. Empty when the
+// table can't be read.
+std::vector<char> readTcpTable() {
     std::vector<char> buffer;
     DWORD size = 0;
     DWORD rc = ERROR_INSUFFICIENT_BUFFER;
@@ -70,6 +83,17 @@
                                  TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
     }
     if (rc != NO_ERROR)
+        return {};
+    return buffer;
+}
+
+// Looks the peer up in a table from readTcpTable(). Returns 0 when no owner was found, which
+// includes an empty buffer.
+DWORD ownerOf(const std::vector<char> &buffer, const PeerAddress &peer) {
+    if (buffer.empty())
+        return 0;
+    DWORD callerAddress = 0, serverAddress = 0;
+    if (!ipv4(peer.remoteAddress, callerAddress) || !ipv4(peer.localAddress, serverAddress))
         return 0;
     const auto *table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID *>(buffer.data());
     for (DWORD i = 0; i < table->dwNumEntries; ++i) {
@@ -89,7 +113,7 @@
 } // namespace
 
 std::string callerExecutable(const PeerAddress &peer) {
-    DWORD pid = ownerOf(peer);
+    DWORD pid = ownerOf(readTcpTable(), peer);
     if (pid == 0)
         return {};
     return utf8FromWide(processImage(pid));
@@ -100,15 +124,29 @@
     // check.
     const std::wstring expected = fullPath(wideFromUtf8(appPath));
     return [expected](const PeerAddress &peer) {
-        DWORD pid = ownerOf(peer);
-        if (pid == 0)
-            return false;
-        std::wstring image = processImage(pid);
-        // An empty image means the lookup failed and is refused before comparing. TRUE makes the
-        // comparison ignore case.
-        return !image.empty() &&
-               CompareStringOrdinal(image.c_str(), int(image.size()), expected.c_str(),
-                                    int(expected.size()), TRUE) == CSTR_EQUAL;
+        return runsExecutable(ownerOf(readTcpTable(), peer), expected);
+    };
+}
+
+CallersCheck makeSystemCallersCheck(const std::string &appPath) {
+    const std::wstring expected = fullPath(wideFromUtf8(appPath));
+    return [expected](const std::vector<PeerAddress> &peers) {
+        std::vector<bool> answers;
+        if (peers.empty())
+            return answers;
+        answers.reserve(peers.size());
+        const std::vector<char> table = readTcpTable();
+        // One process can hold several of the connections, so its answer is kept for the rest of
+        // this call, and only for this call.
+        std::map<DWORD, bool> known;
+        for (const PeerAddress &peer : peers) {
+            const DWORD pid = ownerOf(table, peer);
+            auto found = known.find(pid);
+            if (found == known.end())
+                found = known.emplace(pid, runsExecutable(pid, expected)).first;
+            answers.push_back(found->second);
+        }
+        return answers;
     };
 }
 
